Lookups by dotted path cannot reach everything that the configuration tree stores. When an object name is repeated, a path always enters the first object, so the later ones are loaded but unreadable. A name that contains a dot, such as `pos.x`, cannot be looked up either, because the path is split at that dot. Let a path pick one entry by position, as in `control[1].x`, or `control[-1].x` for the last, both for objects and for single-value lookups, and let a path part be quoted, as in `"pos.x"`. Paths that find something today must keep their results.

The tree stores more than its lookups can return. `m_objects` maps each name to a vector of trees, and `ParseObject` appends to that vector whenever a name comes up again. `Walk`, however, always descends into `it->second.front()`. The second and later objects of one name are therefore parsed and kept, but no path leads into them.

Names with dots have a similar problem. `StartsBare` accepts the dot, so the text `pos.x = 5` stores one parameter whose name is `pos.x`. `Walk` cuts the path at the first dot it finds, so it takes the path `pos.x` as an object `pos` holding a parameter `x`. There is no way to say that the dot belongs to the name.

For single values the gap is smaller but of the same kind. `GetS` takes `values->front()`, so the only way to the third value of a list is to copy the whole list with one of the array getters. An index in the path solves this in the same way as it does for objects, and I want both to follow one rule.

The callers suggest that this is worth having. The game list builds numbered names such as `GameType%ld` to get at a series of entries, and the dialog code reads paths below `Dialog`. Repeated objects would be a natural way to write such a series, but only if a path can tell them apart.

I am extending the path syntax instead of adding getters. New members would have to be declared in the class, and every getter would then need a variant with a position. A position in the path also works in the middle of it, as in `Dialog.control[1].x`, which an extra argument on a getter could not express without one argument per level.

Compatibility decides the lookup order. A quoted name in the text can itself contain brackets or quote characters, so a parameter may really be called `a[1]`, and `GetS` finds it today under exactly that path. `FindEntry` therefore looks first for a name equal to the part as spelled, and reads quotes or an index only when that name is missing. Since `Walk` also tries the cut at the first dot before any other, a path that resolves today takes the same steps and ends at the same entry.

Take the text `control { x = 1 } control { x = 2 }` and the path `control[1].x`. At present `Walk` looks up `control[1]` in `m_objects`, does not find it and returns null, so `GetS` sets `CFG_WRONG_NAME` and gives the default. With the new lookup `FindEntry` finds no such literal name, reads the name `control` with index 1, and `Walk` descends into the second object, so `GetS` gives `2`. The path `control.x` still gives `1`.

Now take `pos.x = 5` and the path `"pos.x"`, with the quotes in the path. At present the first cut yields the part `"pos`, which is no object, and the lookup fails. In the new `Walk` that first try fails as well, but `PartEnd` then skips the quoted section and finds no further dot, so the whole text becomes the last part. `FindEntry` removes the quotes and returns the value `5`.

Positions count from 0, as C++ programmers expect, and a minus sign counts from the end, so `[-1]` is the last entry. The second form matters because the earliest definition wins in a plain lookup. A caller who wants the latest one would otherwise have to probe with growing positions. `Exists` accepts the same syntax, so a loop over `control[0]`, `control[1]` and so on can stop at the first position that is not there.

A malformed or out-of-range index has to behave as a missing name, because that is the failure callers already handle. `a[]`, `a[-]`, `a[x]` and an unclosed `a[1` are all refused by `ReadIndex`. `[-0]` parses but selects nothing, since counting from the end starts at 1. A very long number is refused before the `uint32_t` can wrap, because a wrapped index could otherwise land on a real entry.

The array getters need one decision. `Values` returns a pointer to a complete vector, and an index names a single element, so the two do not fit together. I let `Values` accept a quoted last part but return null for an indexed one. An index on an object earlier in the path still works there, because `Walk` handles it, so a list inside the second `control` can be read in full.

What a position counts should be written down where the entries are stored. The array branch of `ParseBlock` keeps empty texts, so they take up a position, while an empty object is never added and takes none. Both facts follow from the parser as it is, but they become visible to callers once positions exist, so I note them in comments there. `FirstValue` uses its argument directly as a key, and its comment should say that path syntax does not apply.

The implementation stays in the unnamed namespace as far as possible. The part reader needs only a string, and `FindList` and `FindEntry` are templates over the map's entry type, so they serve `m_objects` and `m_parameters` alike. The member functions pass their private maps by reference, which leaves the class declaration alone. `Walk` keeps its contract of returning a level and the last part, except that this part is now explicitly the spelled text, with quotes and index included.

Tests should cover both examples above, each with the plain path beside it, and `[-1]` on an object and on a value list. They should also check that a quoted name `a[1]` in the text wins over position 1 of a list `a`, that a position equal to the number of entries gives the default, and that `Exists` turns false at the same point. One more case should confirm that `GetSArray` reports `CFG_WRONG_NAME` for an indexed last part and reads the whole list through an indexed object.

@@ -2,7 +2,13 @@
  * Turns configuration text into a tree of named value lists and nested trees, and answers lookups
  * by dotted path. A block reads names with their values; a non-empty object gets a fresh tree,
  * filled by parsing a block that ends at its closing brace. Repeated names append to a list rather
- * than replace, and single-value lookups take the first entry, so the earliest definition wins.
+ * than replace, and single-value lookups take the first entry, so the earliest definition wins
+ * unless the path picks another. A part of a path is a name, optionally followed by a position:
+ *   control[1]   the second entry named control, counted from 0
+ *   control[-1]  the last entry named control
+ *   "pos.x"      the name pos.x, whose dot would otherwise divide the path; [1] may follow here too
+ * An entry named exactly as the part is spelled goes before these readings. A position that is
+ * malformed or outside the list makes the lookup fail like an unknown name.
  * Results go into one static error code that later calls overwrite, so it must be read straight
  * after the call it concerns.
  */
@@ -22,6 +28,8 @@
 }
 // The zero test is needed because strchr also finds the terminator of its string, which would let
 // a NUL byte start a token.
+// The dot is among these bytes, so "pos.x = 5" stores one parameter named pos.x, which a path
+// reaches only when it quotes the name.
 bool StartsBare(unsigned char c) {
   return IsAsciiAlnum(c) || c >= 129 || (c != 0 && std::strchr("._-+*/!?^", c) != nullptr);
 }
@@ -47,6 +55,96 @@
     return static_cast<int32_t>(value);
   }
   return TextToInt(text);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A path part that is more than a plain name: quoted, followed by a position, or both.
+struct PathPart {
+  std::string name;
+  bool indexed = false;
+  // With fromEnd the index counts backwards from 1, the last entry; otherwise forwards from 0.
+  bool fromEnd = false;
+  uint32_t index = 0;
+};
+
+// Where the first part of the path ends: at the next dot outside a quoted name, or npos when it is
+// the last part. As in the configuration text, a quote counts only at the start, and one that is
+// never closed is an ordinary character.
+size_t PartEnd(const std::string& path) {
+  size_t from = 0;
+  if (!path.empty() && IsQuote(path[0])) {
+    size_t close = path.find(path[0], 1);
+    if (close != std::string::npos) from = close + 1;
+  }
+  return path.find('.', from);
+}
+
+// Reads the "[2]" or "[-1]" that has to fill the text from pos to its end; pos lies inside the
+// text. False when anything else stands there.
+bool ReadIndex(const std::string& text, size_t pos, PathPart& part) {
+  if (text[pos] != '[' || text.back() != ']') return false;
+  ++pos;
+  size_t end = text.size() - 1;
+  part.fromEnd = text[pos] == '-';
+  if (part.fromEnd) ++pos;
+  if (pos == end) return false;
+  uint32_t index = 0;
+  for (; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    // A longer number could wrap around to the position of a real entry.
+    if (index >= UINT32_MAX / 10) return false;
+    index = index * 10 + static_cast<uint32_t>(text[pos] - '0');
+  }
+  part.index = index;
+  return true;
+}
+
+// Splits the text of one part into name and position. False for a plain name, which the callers
+// have tried already, and for a malformed part.
+bool ReadPart(const std::string& text, PathPart& part) {
+  if (text.empty()) return false;
+  size_t after = 0;
+  if (IsQuote(text[0])) {
+    size_t close = text.find(text[0], 1);
+    if (close == std::string::npos) return false;
+    part.name = text.substr(1, close - 1);
+    after = close + 1;
+  } else {
+    after = text.find('[');
+    if (after == std::string::npos || after == 0) return false;
+    part.name = text.substr(0, after);
+  }
+  part.indexed = after < text.size();
+  return !part.indexed || ReadIndex(text, after, part);
+}
+
+// The entries stored under exactly this name; null when there are none.
+template <typename Entry>
+const std::vector<Entry>* FindList(const std::map<std::string, std::vector<Entry>>& lists,
+                                   const std::string& name) {
+  auto it = lists.find(name);
+  if (it == lists.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The one entry that a path part means; null when it is missing. The literal name is tried first,
+// because a quoted name in the configuration text may itself contain brackets or quotes.
+template <typename Entry>
+const Entry* FindEntry(const std::map<std::string, std::vector<Entry>>& lists,
+                       const std::string& text) {
+  const std::vector<Entry>* list = FindList(lists, text);
+  if (list) return &list->front();
+  PathPart part;
+  if (!ReadPart(text, part)) return nullptr;
+  list = FindList(lists, part.name);
+  if (!list) return nullptr;
+  size_t count = list->size();
+  if (part.fromEnd) {
+    if (part.index == 0 || part.index > count) return nullptr;
+    return &(*list)[count - part.index];
+  }
+  return part.index < count ? &(*list)[part.index] : nullptr;
 }
 
 }  // namespace
@@ -79,6 +177,7 @@
       } else if (next == '[') {
         ++pos;
         std::vector<CCfgValue>& list = cfg.m_parameters[name];
+        // Empty texts are kept here, so they count in the position that a path may give.
         while (ReadToken(pos, end, value, quoted) == 0) list.emplace_back(value.c_str());
         // A missing "]" is accepted only where the whole text ends or a NUL stands. Inside an
         // object, end lies before the text's length, so reaching it gives CFG_NO_CLOSE_BRACKET.
@@ -177,6 +276,8 @@
     // The top block has depth 0, so 64 nested levels parse and the 65th fails, before a tree is
     // added for it.
     if (depth >= MAX_DEPTH) return CFG_WRONG_FORMAT;
+    // Objects of one name stay in text order, which is what a position in a path counts. Empty
+    // objects never get here and so take no position.
     std::vector<CCfg>& list = cfg.m_objects[name];
     list.emplace_back();
     int code = ParseBlock(list.back(), pos, close, depth + 1);
@@ -202,19 +303,27 @@
 }
 
 // For "Dialog.control1.pos_x" this descends through two objects and leaves "pos_x" in last, which
-// Values looks up as a parameter and Exists as an object.
+// Values and GetS look up as a parameter and Exists as an object. The last part is left as the
+// path spells it, with any quotes and position, since only the caller knows where to look it up.
 const CCfg* CCfg::Walk(const char* path, std::string& last) const {
   const CCfg* level = this;
   std::string rest = path ? path : "";
   for (;;) {
+    // The cut at the very next dot comes first, so that an object whose name merely starts with a
+    // quote character is still found.
     size_t dot = rest.find('.');
-    if (dot == std::string::npos) {
-      last = rest;
-      return level;
-    }
-    auto it = level->m_objects.find(rest.substr(0, dot));
-    if (it == level->m_objects.end() || it->second.empty()) return nullptr;
-    level = &it->second.front();
+    const CCfg* next = nullptr;
+    if (dot != std::string::npos) next = FindEntry(level->m_objects, rest.substr(0, dot));
+    if (!next) {
+      dot = PartEnd(rest);
+      if (dot == std::string::npos) {
+        last = rest;
+        return level;
+      }
+      next = FindEntry(level->m_objects, rest.substr(0, dot));
+      if (!next) return nullptr;
+    }
+    level = next;
     rest.erase(0, dot + 1);
   }
 }
@@ -223,15 +332,21 @@
   std::string last;
   const CCfg* level = Walk(path, last);
   if (!level) return nullptr;
-  auto it = level->m_parameters.find(last);
-  if (it == level->m_parameters.end() || it->second.empty()) return nullptr;
-  return &it->second;
-}
-
+  const std::vector<CCfgValue>* list = FindList(level->m_parameters, last);
+  if (list) return list;
+  PathPart part;
+  // A position picks a single value, so a last part that has one names no list.
+  if (!ReadPart(last, part) || part.indexed) return nullptr;
+  return FindList(level->m_parameters, part.name);
+}
+
+// Without a position in the last part this is the first value of the list.
 CString& CCfg::GetS(CString& out, const char* path, const char* defaultText) {
-  const std::vector<CCfgValue>* values = Values(path);
-  if (values) {
-    out = values->front().GetText();
+  std::string last;
+  const CCfg* level = Walk(path, last);
+  const CCfgValue* value = level ? FindEntry(level->m_parameters, last) : nullptr;
+  if (value) {
+    out = value->GetText();
   } else {
     s_nLastError = CFG_WRONG_NAME;
     out = defaultText ? defaultText : "";
@@ -277,12 +392,13 @@
 bool CCfg::Exists(const char* path) const {
   std::string last;
   const CCfg* level = Walk(path, last);
-  if (!level) return false;
-  auto it = level->m_objects.find(last);
-  return it != level->m_objects.end() && !it->second.empty();
-}
-
-// A value created here makes GetS return empty text instead of its default.
+  // With a position this tells whether that many objects exist, so a caller can count upwards
+  // from name[0] until the answer is false.
+  return level && FindEntry(level->m_objects, last) != nullptr;
+}
+
+// A value created here makes GetS return empty text instead of its default. The name is the key
+// itself, not a path: dots, quotes and brackets in it have no special meaning.
 CCfgValue& CCfg::FirstValue(const char* name) {
   std::vector<CCfgValue>& values = m_parameters[name ? name : ""];
   if (values.empty()) values.emplace_back();
